When a setup request fails with a session failure whose underlying cause is not a data source section fault, the installer's caller gets that raw cause. The session's own error code and explanation are lost, and that explanation is what tells the user whether anything was changed. The same happens when a section fault sits more than one level down: an intermediate exception escapes instead of the installer's message about the entry. Session failures should always reach the caller as installer errors. A section fault should be told in the installer's words at any depth, and any other cause should leave the session's message standing.

Through is meant to be the one place where a request's failures become InstallerErrors. It runs the work inside Saving, which translates SectionEntryTooLong, SectionEntryNotKept and SectionWriteFailed. It then catches SessionFailure, and in that handler it calls Saving a second time with a lambda that does std::rethrow_if_nested(failure). The intent is sound: a section fault wrapped by the session deserves the installer's more specific text, and otherwise the failure's own message is used.

The flaw is in what "otherwise" covers. The throw that uses CodeOf(failure.GetKind()) and failure.what() is reached only when the second Saving call returns, and it returns only when nothing is nested. If the failure wraps anything other than the three section faults, rethrow_if_nested throws that cause, none of Saving's handlers match it, and it leaves Through as it is. The fallback never runs, and what leaves is not an InstallerError at all.

That matters because of what is discarded. A SessionFailure carries a kind, which decides the installer's code, and its text says whether anything was changed. The cause underneath is typically a low-level error that knows neither. A save from the dialog may also involve the driver's logging options, so a failure there can probably wrap something other than a section fault, and then the session's account of what was written is exactly what the user needs.

Take a SessionFailure of kind Failed with the text "the logging options were not saved", wrapping a std::runtime_error "permission denied". Under the present lines, the lambda rethrows the runtime_error, Saving lets it pass, and the caller receives "permission denied" with no installer code. Under the new lines, the chain is searched, no section fault is found, and Through throws an InstallerError with the session's text and the code CodeOf gives for Failed, probably RequestFailed.

Depth is the second half of the same problem. Suppose a SectionEntryTooLong for the key "Host" with a limit of 1000 is wrapped in a SessionFailure, and that one is wrapped in another SessionFailure. Today rethrow_if_nested unwraps one level only, so the inner SessionFailure is thrown from within the handler. Handlers of the same try block do not catch it, so it escapes untranslated. With the new lines the search goes on to the SectionEntryTooLong, and the caller gets InvalidKeywordValue with IDS_SETUP_VALUE_TOO_LONG, filled with "Host" and "1000".

The smallest remedy would be a catch-all around the second Saving call that swallows whatever is not an InstallerError. It would restore the session's message in the first example, but it would also hide the nested section fault in the second one. It would also keep the odd arrangement in which a question, whether there is a section fault in here, is asked by throwing and hoping that the right handler matches. I prefer to ask the question directly.

So Saving becomes SectionFault, which takes an exception_ptr and returns an optional InstallerError. It rethrows the pointer inside its own try block, and the three handlers keep their codes, string ids and arguments but return the error instead of throwing it. A handler for std::nested_exception follows them and recurses into nested_ptr(), and a final catch-all returns nothing. Because every path is handled inside the function, an unrelated cause cannot leak out of the search.

The order of those handlers is significant. An exception made by std::throw_with_nested derives both from the given type and from std::nested_exception, so a section fault that itself wraps something matches both kinds of handler. The section handlers come first, so such a fault is reported for what it is and its cause is not searched. This agrees with today's result for a section fault thrown directly by the work.

A wrapper can also be empty. A nested_exception constructed while no exception is being handled holds a null pointer, and the standard has rethrow_nested call std::terminate in that case, which would take down the program that loaded the setup library. Rethrowing a null exception_ptr is not allowed either. The new handler therefore tests nested_ptr() before it recurses, and an empty wrapper simply counts as having no section fault.

Through then needs two handlers. For a SessionFailure it throws the section fault if one is found, and the session's code and text if not. For any other std::exception it throws the section fault if one is found, and otherwise rethrows the original with a plain throw. The second handler is what still translates section faults that the work lets through unwrapped, and it keeps a cancelled dialog's InstallerError as it is. I catch std::exception there, not everything, since the section faults derive from std::runtime_error and foreign exceptions are better left alone.

Two consequences are visible to a caller. A SessionFailure that wraps, say, std::bad_alloc now arrives with the session's code and message, where the bad_alloc itself used to come out; I think this is right, because the session has already judged the failure. Also, a section fault wrapped in an exception other than a SessionFailure is now told in the installer's words too, which follows from searching at any depth.

Tests should pin the outcomes at this boundary: a session failure with an unrelated cause yields an InstallerError with the session's text and code, and a section fault two levels down yields the installer's message with its key and limit. A session failure with no cause, a directly thrown section fault and a cancelled dialog should give what they give today. How a test provokes the nested cases through a real session still has to be checked, since the helpers are local to this source. The opening comment also needs to state the rule, so that the next reader knows whose words win.

@@ -2,7 +2,9 @@
  * Carries out the installer's data source requests: add, configure and remove, plus add and
  * configure through the configuration dialog. Each request takes its name from the attributes and
  * runs its work inside Through, which turns session failures and section write faults into
- * InstallerErrors. Within that work, a DataSourceSession is given the driver and opened in the
+ * InstallerErrors: a section fault in the installer's own words, however deeply other failures
+ * wrap it, and any other session failure in the session's words, whatever caused it. Within that
+ * work, a DataSourceSession is given the driver and opened in the
  * installer's scope. It is then started anew or required to exist, the attributes are applied, and
  * the session saves or removes.
  */
@@ -83,18 +85,20 @@
     return Resources::IDS_SETUP_SAVE_NOT_UNDONE;
 }
 
-/// Turns a save's section faults into the installer's errors.
-template <class Save> void Saving(const WideString& name, Save&& save)
+/// The installer's error for the section fault that FAILURE is or wraps, at
+/// any depth; nothing when there is no section fault in it.
+std::optional<InstallerError> SectionFault(const WideString& name, const std::exception_ptr& failure)
 {
     try {
-        // Only the three section faults are translated; any other exception passes through
-        // unchanged.
-        save();
+        // Every exception is handled below, so that looking for a section fault never lets
+        // another cause out in its place. The section faults come first: one that wraps a cause
+        // of its own is still reported as itself.
+        std::rethrow_exception(failure);
     } catch (const SectionEntryTooLong& tooLong) {
-        throw InstallerError(InstallerErrorCode::InvalidKeywordValue, Resources::IDS_SETUP_VALUE_TOO_LONG,
+        return InstallerError(InstallerErrorCode::InvalidKeywordValue, Resources::IDS_SETUP_VALUE_TOO_LONG,
             {tooLong.GetKey(), Support::NumberConverter::ConvertUInt64ToWString(tooLong.GetLimit())});
     } catch (const SectionEntryNotKept& notKept) {
-        throw InstallerError(InstallerErrorCode::InvalidKeywordValue,
+        return InstallerError(InstallerErrorCode::InvalidKeywordValue,
             notKept.IsValueAtFault() ? Resources::IDS_SETUP_VALUE_NOT_KEPT : Resources::IDS_SETUP_KEY_NOT_KEPT,
             {notKept.GetKey(), WideString(notKept.GetReason())});
     } catch (const SectionWriteFailed& failed) {
@@ -110,7 +114,16 @@
             why = InstallerError::FormatMessage(Resources::IDS_SETUP_CREATE_REFUSED, {});
         }
         why += WideString(u" ") + InstallerError::FormatMessage(OutcomeText(failed.GetOutcome()), {});
-        throw InstallerError(InstallerErrorCode::RequestFailed, Resources::IDS_SETUP_SAVE_FAILED, {name, why});
+        return InstallerError(InstallerErrorCode::RequestFailed, Resources::IDS_SETUP_SAVE_FAILED, {name, why});
+    } catch (const std::nested_exception& wrapper) {
+        // A wrapper made while no exception was being handled holds no cause to look into.
+        if (const std::exception_ptr cause = wrapper.nested_ptr()) {
+            return SectionFault(name, cause);
+        }
+        return std::nullopt;
+    } catch (...) {
+        // The chain of causes ends in something that is no section fault.
+        return std::nullopt;
     }
 }
 
@@ -132,18 +145,27 @@
 }
 
 /// Runs the session's work on the data source NAME, telling its failures in
-/// the installer's errors; a section's fault in the installer's own words.
+/// the installer's errors: a section's fault in the installer's own words,
+/// any other session failure in the session's.
 template <class Work> void Through(const WideString& name, Work&& work)
 {
     try {
-        // Section faults thrown directly by the work are translated here.
-        Saving(name, work);
+        work();
     } catch (const SessionFailure& failure) {
-        // A session failure may wrap a section fault; rethrowing it inside Saving reports that
-        // fault in the installer's words. With nothing nested this returns, and the failure's own
-        // message is used below.
-        Saving(name, [&failure] { std::rethrow_if_nested(failure); });
+        // A session failure may wrap a section fault, which says more than the session does.
+        if (const std::optional<InstallerError> fault = SectionFault(name, std::current_exception())) {
+            throw *fault;
+        }
+        // Any other cause stays behind the session's own message, which says whether anything was
+        // changed.
         throw InstallerError(CodeOf(failure.GetKind()), WideString(std::string(failure.what())));
+    } catch (const std::exception&) {
+        // Section faults the session lets through are translated here; anything without one, an
+        // InstallerError of the work included, passes unchanged.
+        if (const std::optional<InstallerError> fault = SectionFault(name, std::current_exception())) {
+            throw *fault;
+        }
+        throw;
     }
 }
 
